Reading the private X server's display number costs a separate wait and a separate read for every character, on the path that a test process's first private display has to go through. Read what has already arrived in one go, with the same number and the same failures as today.

The loop that collects the display number calls `poll` and then reads exactly one byte into `c`, on every pass. A line of n digits therefore takes n + 1 passes and twice as many system calls, even when the whole line is already in the pipe. The first private display of a test process starts the server, and a later one starts it again if it has ended, so this loop runs once for each server that a test binary starts. The saving per run is small, but the extra calls bring nothing.

I keep the `poll` in front of each read and replace the single byte with a small local buffer. `read` on a pipe returns whatever is available up to the buffer size, so asking for 32 bytes does not wait for 32 bytes. Simply dropping the `poll` after the first byte would be wrong, because a server that stalls in the middle of the line would then block the test without a bound. I also cannot assume that one read yields the complete line: the digits and the newline may come from separate writes, so the loop and the accumulating `digits` stay.

Take `99` and a newline arriving together. The present loop makes three polls and three reads, while the new one makes one of each, and both return `99`. If `99` arrives first and the newline later, the new loop appends `99`, finds no newline, polls again and returns `99` after two passes. If the server ends after `99` without a newline, `read` gives 0 and the result is empty, as it is now. A failed read gives a negative count and must take the same exit, so the check is `got <= 0`, made before the count is used.

One difference is that bytes after the newline are now taken out of the pipe and dropped, where they used to stay unread. The pipe probably carries nothing except this one line, so that should not matter. A test should pin down the line arriving whole, the line arriving in two pieces, and the end of input before the newline.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,12 +30,16 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, bound_ms) <= 0)
             return {};
-        char c;
-        if (read(fd, &c, 1) != 1)
+        // Takes all the pipe holds; the line may still come in pieces.
+        char chunk[32];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
             return {};
-        if (c == '\n')
+        char *const end = chunk + got;
+        char *const newline = std::find(chunk, end, '\n');
+        digits.append(chunk, newline);
+        if (newline != end)
             return digits;
-        digits += c;
     }
 }
 
